The tests for the script edit verbs repeat themselves and are awkward to read. The filter that picks lines from a stage does two different jobs, chosen by a magic string. The undo and redo comparison is written out separately for the point, the part objects and the view. The refusal of an unknown point address repeats the steps of the refusal table above it. Please simplify this so that each rule is stated once and a failure names what it concerns. Every present check must stay, though an empty objects listing may now let the later checks run.

The main awkwardness is in Pick. Its second parameter, what, is normally a text to search for, but the value "objects" turns it into a mode switch that selects the part-objects blocks instead. Both meanings share one loop, and the final condition has to test what == "objects" and what != "objects" to keep them apart. The flag also depends on the mode, because a header line sets it to the result of comparing what with "objects".

A small stage shows the cost. Take the lines "two objects", "part-objects 1", "  line a" and "end". Pick with "objects" returns "part-objects 1" and "  line a", because the header opens the block, the indented line keeps it open and "end" closes it. The line "two objects" contains the requested text and is still left out. No call can therefore search for that word, and only the function body explains why.

I split the function by job. LinesWith returns the lines that contain a text, and PartObjects returns the lines of the blocks. For the stage above, PartObjects gives the same two lines as Pick does today. LinesWith with "objects" gives "two objects" and "part-objects 1", which is what its name promises. For the quoted point name "K-2", LinesWith applies the same find test that Pick applies now, so the point comparison sees the same text.

An enum parameter would also remove the magic string, but it would keep two unrelated filters in one loop with a branch on every line. The two functions share only the setup of the string stream and the getline loop, so I accept that small repetition. The block rule in PartObjects stays as it is: the header opens, two leading spaces keep the block open, and any other line closes it.

The second repetition is the undo and redo rule. The test compares the reading after undo with the first one, and the reading after redo with the second one, three times over: for the point, for the objects and for the PNG bytes. The objects and the PNG bytes also require a non-empty first reading and a change after the move. The point does without these two checks and relies on its coordinate searches, which a comment has to explain.

I put the rule into ExpectUndoneAndRedone, which takes a label and the four readings. With readings "a", "b", "a", "b" every check passes. With "a", "b", "b", "b", which is what an undo without effect would give, the comparison of v[2] with v[0] fails. With four empty strings the equalities would hold, but the check for an empty first reading fails before they are reached.

For the point this adds two checks, and both follow from what the test already expects. The first pick must contain "-36400.190 -11529.647", so it cannot be empty. The second must contain "-36405.190 -11524.647", which is the moved position, so the two picks should differ. I keep both coordinate searches, because the general rule only says that something changed, not that the point went to the right place.

The helper uses ASSERT_FALSE for the empty reading, and a fatal assertion returns only from the function it stands in. Today an empty objects pick ends the whole test. With the helper it ends that one comparison, and the test goes on to the "-36405.190" search and the view. The test still fails, and the later checks stay safe to run: the test has already asserted four stages, so objects has four elements. I think the extra information is welcome, so I do not add a HasFatalFailure check after each call.

A shared helper has one drawback: a failure is reported at the helper's line with the expression v[2], whichever of the three calls it came from. SCOPED_TRACE with the label solves this, so the output says whether the point, the objects or the view went wrong. The size assertion at the top protects the indexing if somebody later passes a list of another length.

The containment checks are the third repetition. They all compare find with std::string::npos and then stream the searched text, or the stage it was picked from, by hand. Holds returns a gtest AssertionResult instead, and its failure message gives both the missing part and the text. Where the searched text is the point's pick, I still stream the full stage as well, because an empty pick alone would say little about the cause. A gmock matcher would read similarly, but it would add a library that this test does not otherwise need.

In the refusal test, the address 999999 is handled after the loop with its own stream, script call and pair of checks. These are the same steps that the loop performs for each row. The one real difference is the binder folder: the rows use "b" and this case uses "c". I make the folder a field of Row and turn the case into a fourth row, so it also gets the trace line that the other rows have.

I keep "c" for that row rather than putting everything in "b". The second row already runs "new part" in "b", and whether a repeated "new part" there behaves the same would still have to be checked. With the field, the script for the new row is "binder ", the path of "c", a newline, "new part", "point-move 999999 1 2" and a final newline. That is the same text as today, and the rows in "b" also keep their scripts and their order.

No new test case is needed, since these are the tests themselves and the inputs stay the same. What matters is that the expectations survive: return code 1 and the message part for each refusal, the coordinates before and after the move, and the equalities after undo and redo. The comments have to follow as well. The remark about two empty picks moves into the helper in a general form, and the description of the rows gains the unknown address.

@@ -40,21 +40,46 @@
   return stages;
 }
 
-// the lines of a stage that start with a prefix or belong to the part-objects blocks
-std::string Pick(const std::string& stage, const std::string& what) {
+// whether a text contains a part; the failure message shows both
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// the lines of a stage that contain a text anywhere, not just at their start
+std::string LinesWith(const std::string& stage, const std::string& text) {
+  std::istringstream in(stage);
+  std::string line, got;
+  while (std::getline(in, line))
+    if (line.find(text) != std::string::npos) got += line + "\n";
+  return got;
+}
+
+// the lines of a stage's part-objects blocks, with their header lines
+std::string PartObjects(const std::string& stage) {
   std::istringstream in(stage);
   std::string line, got;
   bool objects = false;
   while (std::getline(in, line)) {
     // A header line opens a block, lines indented by two spaces keep it open and any other line
-    // closes it. The flag can become true only when `what` is "objects".
-    if (line.rfind("part-objects ", 0) == 0) objects = what == "objects";
+    // closes it.
+    if (line.rfind("part-objects ", 0) == 0) objects = true;
     else if (line.rfind("  ", 0) != 0) objects = false;
-    // Any other `what` selects the lines that contain it anywhere, not just at their start.
-    if ((what == "objects" && objects) || (what != "objects" && line.find(what) != std::string::npos))
-      got += line + "\n";
+    if (objects) got += line + "\n";
   }
   return got;
+}
+
+// One thing read at the four stages: the move changes it, undo brings the first reading back and
+// redo the second. `what` names the thing in a failure.
+void ExpectUndoneAndRedone(const char* what, const std::vector<std::string>& v) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(v.size(), 4u);
+  // Without this check, the undo comparison could pass with nothing read at all.
+  ASSERT_FALSE(v[0].empty());
+  EXPECT_NE(v[1], v[0]);
+  EXPECT_EQ(v[2], v[0]);
+  EXPECT_EQ(v[3], v[1]);
 }
 
 using EditScript = svytest::FrameFolders;
@@ -70,62 +95,54 @@
   }
   const std::string s = out.str();
   ASSERT_EQ(rc, 0) << s;
-  EXPECT_NE(s.find("point-move 12 step 1\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("undo 1\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("redo 1\n"), std::string::npos) << s;
+  EXPECT_TRUE(Holds(s, "point-move 12 step 1\n"));
+  EXPECT_TRUE(Holds(s, "undo 1\n"));
+  EXPECT_TRUE(Holds(s, "redo 1\n"));
   const std::vector<std::string> st = Stages(s);
   ASSERT_EQ(st.size(), 4u) << s;
-  const char* kPoint = "\"K-2\"";
-  EXPECT_NE(Pick(st[0], kPoint).find("-36400.190 -11529.647"), std::string::npos) << st[0];
+  std::vector<std::string> point, objects;
+  for (const std::string& stage : st) {
+    point.push_back(LinesWith(stage, "\"K-2\""));
+    objects.push_back(PartObjects(stage));
+  }
+  EXPECT_TRUE(Holds(point[0], "-36400.190 -11529.647")) << st[0];
   // The first coordinate falls by 5 (-36400.190 to -36405.190) and the second rises by 5
   // (-11529.647 to -11524.647).
-  EXPECT_NE(Pick(st[1], kPoint).find("-36405.190 -11524.647"), std::string::npos) << st[1];
-  // Two empty picks would be equal too; the searches in stages 0 and 1 above rule that out.
-  EXPECT_EQ(Pick(st[2], kPoint), Pick(st[0], kPoint));
-  EXPECT_EQ(Pick(st[3], kPoint), Pick(st[1], kPoint));
+  EXPECT_TRUE(Holds(point[1], "-36405.190 -11524.647")) << st[1];
+  ExpectUndoneAndRedone("point", point);
   // both parcels' objects follow the point, and come back with it
-  const std::string objects[4] = {Pick(st[0], "objects"), Pick(st[1], "objects"), Pick(st[2], "objects"),
-                                  Pick(st[3], "objects")};
-  // Without this check, the undo comparison could pass with no objects printed at all.
-  ASSERT_FALSE(objects[0].empty());
-  EXPECT_NE(objects[1], objects[0]);
-  EXPECT_NE(objects[1].find("-36405.190"), std::string::npos) << objects[1];
-  EXPECT_EQ(objects[2], objects[0]);
-  EXPECT_EQ(objects[3], objects[1]);
+  ExpectUndoneAndRedone("objects", objects);
+  EXPECT_TRUE(Holds(objects[1], "-36405.190"));
   // and the view, byte for byte
-  const std::string png[4] = {svytest::ReadBytes(tmp.Os("before.png")), svytest::ReadBytes(tmp.Os("moved.png")),
-                              svytest::ReadBytes(tmp.Os("undone.png")), svytest::ReadBytes(tmp.Os("redone.png"))};
-  ASSERT_FALSE(png[0].empty());
-  EXPECT_NE(png[1], png[0]);
-  EXPECT_EQ(png[2], png[0]);
-  EXPECT_EQ(png[3], png[1]);
+  std::vector<std::string> png;
+  for (const char* name : {"before.png", "moved.png", "undone.png", "redone.png"})
+    png.push_back(svytest::ReadBytes(tmp.Os(name)));
+  ExpectUndoneAndRedone("view", png);
 }
 
 TEST_F(EditScript, TheVerbsRefuseWhatTheyCannotDo) {
   struct Row {
     const char* line;
     const char* why;
+    const char* folder;  // where the row's binder lies
   };
   // Each row gives a line that must fail and a part of the message expected for it: a missing
-  // document, a missing Y, a part that is not a number.
+  // document, a missing Y, a part that is not a number, an address without a point.
   const Row rows[] = {
-      {"undo", "no survey part document is open"},
-      {"new part\npoint-move 12 1", "point-move ADDR X Y"},
-      {"part-objects x", "part-objects PART"},
+      {"undo", "no survey part document is open", "b"},
+      {"new part\npoint-move 12 1", "point-move ADDR X Y", "b"},
+      {"part-objects x", "part-objects PART", "b"},
+      // Here the document is open and all three arguments are given, so what is refused is the
+      // address itself.
+      {"new part\npoint-move 999999 1 2", "point-move: no such point", "c"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     std::ostringstream out;
-    const int rc = svyhost::RunScriptText("binder " + tmp.Os("b") + "\n" + r.line + "\n", "e.svy", out);
+    const int rc = svyhost::RunScriptText("binder " + tmp.Os(r.folder) + "\n" + r.line + "\n", "e.svy", out);
     EXPECT_EQ(rc, 1);
-    EXPECT_NE(out.str().find(r.why), std::string::npos) << out.str();
+    EXPECT_TRUE(Holds(out.str(), r.why));
   }
-  std::ostringstream out;
-  // Here the document is open and all three arguments are given, so what is refused is the address
-  // itself.
-  const int rc = svyhost::RunScriptText("binder " + tmp.Os("c") + "\nnew part\npoint-move 999999 1 2\n", "e.svy", out);
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(out.str().find("point-move: no such point"), std::string::npos) << out.str();
 }
 
 }  // namespace
